When an input stops the run, the driver leaves it as crash-input exactly as it was at that moment. It can carry many bytes that have nothing to do with the failure, and the person debugging has to cut them away by hand. The driver should accept libFuzzer's -minimize_crash=1 together with one input. It should then shrink that input within -max_total_time while the input still stops the run in the same way, and leave the result as minimized-input under the artifact prefix. An input that stops nothing should be reported as such. Fuzzing without the option stays as it is.

The failure path today ends in keepInput, which writes gCurrent to gCrashPath and re-raises the signal. What lands in crash-input is the full input that was running. In a mutation fuzzer that is usually an earlier input with unrelated bytes inserted, spliced or repeated, so most of it probably has no part in the failure. Nothing in the driver helps to find the part that does.

libFuzzer has an option for this, and the driver already takes libFuzzer's options where they mean something here. At present -minimize_crash=1 matches none of the names in the option chain and falls through to the continue whose comment says that other options mean nothing here. The driver then starts an ordinary run, which stops at the same input and writes the same bytes back. Using libFuzzer's own name lets one command line work with either driver.

The main difficulty is that a failing input ends the process. Shrinking needs many attempts, and a good share of them are meant to fail, so they cannot all happen in the driver's own process. Jumping out of a signal handler with longjmp would leave the heap and the target's state in whatever condition the failure left them, and it would not catch a sanitizer that exits by itself. I therefore run each attempt in a forked child, and the parent reads from waitpid how the child ended. The file already relies on POSIX headers, so fork fits where it runs.

The outcome has to be more than "failed" or "passed". If any failure counted, shrinking an input that causes a segmentation fault could drift to one that merely hits an assertion, and the result would describe another bug. outcomeOf returns 0 for a pass, the negated signal number for a child killed by a signal, and the exit code otherwise. Negating the signal keeps it apart from exit codes. I do not compare raw wait statuses, because they also carry a core-dump flag that says nothing about the kind of failure.

The position in main matters. Minimizing has to happen before the loop that installs keepInput for SIGABRT, SIGSEGV and the other signals. Otherwise each failing child would overwrite crash-input with its own candidate, and crash-input is most likely the very file the user passed in. Without those handlers the child ends by the default action, or through a sanitizer's own handler, and the parent can tell either from a pass. The result goes to a separate name, minimized-input, so the original evidence survives.

The check for exactly one input also has to come before the line that adds an empty input to an empty pool. After that line, a mistyped path would look like a single empty input, and the user would be told that it does not stop the run. Checked earlier, the message says that the option needs exactly one input and got 0. Two inputs are refused in the same way, because minimizing an arbitrary one of them would be a guess.

The reduction removes runs of bytes, starting with a run as long as the input and halving the length down to 1. Large cuts that succeed early make the later passes cheap. When a cut is accepted, the position stays where it is, because new bytes have moved into it; when a cut is refused, the position moves on by the run length. Reusing the random mutations would be possible, but they can also grow the input, and they give no point at which one can say that no single byte can go.

After the removals, blankBytes tries to turn each remaining byte into '0'. A byte may be needed for its position while its value is irrelevant, and a row of zeros shows that at a glance. Blanking can make further removal possible, so both steps repeat as long as the size went down in the last round. The size strictly falls from round to round, so the loop ends even without the time limit.

Take a target that aborts whenever the input contains "ab", and the input "xxabyy". Under the present lines -minimize_crash=1 is ignored, the input raises SIGABRT, and crash-input holds the same 6 bytes. Under the new lines the first outcome is -6 on Linux. Removing all 6 bytes passes, and so does removing either half, since those leave "byy" and "xxa". With single bytes, "xabyy" and then "abyy" still abort, "byy" and "ayy" do not, and then "aby" and "ab" do. The result is 2 bytes, and neither "0b" nor "a0" aborts, so both values stay.

A second round confirms that nothing more can go from "ab", because the empty input, "b" and "a" all pass. The summary then gives 2 bytes from 6. For an input such as "xxyy", which the same target accepts, the first outcome is 0. The driver says that the input does not stop the run, writes no minimized-input, and returns 1.

Time needs two limits. The whole search respects -max_total_time, which defaults to 10 seconds here; the loops check it before each attempt, so an attempt already under way can overrun it. The best input is written after each accepted step, so an interrupted search probably still leaves something useful. If the time runs out, the summary says so, because the result may then be reducible further. A single attempt can also hang, so when -timeout is absent I set it to 5 seconds in this mode. A failure that takes longer than that to appear would be seen as a timeout, and the user has to pass a larger -timeout for it.

The children need some housekeeping. Their output goes to /dev/null, since a sanitizer report for each failing attempt would bury the summary, and their core size limit is set to zero so that the attempts do not litter the directory. I flush the parent's streams before the fork, so that a target calling exit cannot write buffered text a second time. The child leaves with _exit after a pass, which skips destructors and exit handlers that belong to the parent.

Two cases remain imperfect. The memory limit probably ends in an abort, so it would share its signal with an assertion in the target, and minimizing with -rss_limit_mb could move between the two; leaving that option out avoids it. A failure that depends on state or memory built up over earlier inputs will not repeat in a fresh child either. Such an input is reported as not stopping the run, which is itself a useful hint.

keepInput and the new code both write bytes to a path, so they share keepBytes. keepInput still prints where the input is and restores the default handler as before. A test should use a small target such as the "ab" one and pin down that minimized-input holds exactly "ab" and that crash-input is untouched. It should also check that zero or two inputs give a return value of 1, and that a target with two kinds of failure keeps the kind it started with.

@@ -3,8 +3,10 @@
 // repeated, dictionary tokens inserted, inputs spliced) until the time is up. It takes
 // libFuzzer's options where they mean something here: -max_total_time=S, -seed=N,
 // -dict=FILE, -max_len=N, -timeout=S (one input running longer stops the run),
-// -rss_limit_mb=M (the run's peak memory growing beyond it stops the run) and
-// -artifact_prefix=P, where it leaves an input that stopped the run as crash-input.
+// -rss_limit_mb=M (the run's peak memory growing beyond it stops the run),
+// -artifact_prefix=P, where it leaves an input that stopped the run as crash-input, and
+// -minimize_crash=1, which fuzzes nothing but shrinks the one input given, within
+// -max_total_time, while it still stops the run, and leaves it as minimized-input.
 
 #include <chrono>
 #include <csignal>
@@ -17,7 +19,9 @@
 #include <random>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -28,13 +32,18 @@
 
 std::string gCurrent;
 std::string gCrashPath = "crash-input";
+std::string gMinimizedPath = "minimized-input";
+
+bool keepBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
 
 // Leaves the input that stopped the run where it can be replayed.
 void keepInput(int signal) {
-  if (FILE* f = std::fopen(gCrashPath.c_str(), "wb")) {
-    std::fwrite(gCurrent.data(), 1, gCurrent.size(), f);
-    std::fclose(f);
-  }
+  keepBytes(gCrashPath, gCurrent);
   if (signal == SIGALRM) std::fprintf(stderr, "Timeout: one input ran too long\n");
   std::fprintf(stderr, "The input is in %s\n", gCrashPath.c_str());
   std::signal(signal, SIG_DFL);
@@ -57,6 +66,32 @@
                  usage.ru_maxrss / 1024, gRssLimitKilobytes / 1024);
     std::abort();
   }
+}
+
+// Runs the input in a process of its own and tells how that ended: 0 when the input passed,
+// the negated number of the signal that stopped it, or the exit code it left with, as
+// sanitizers do.
+int outcomeOf(const std::string& input) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The many attempts leave neither their reports nor core files behind.
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror("Cannot run an input in its own process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -145,12 +180,88 @@
   std::size_t maxLength_;
 };
 
+// Shrinks an input that stops the run for as long as it still stops it in the same way.
+class Minimizer {
+ public:
+  Minimizer(std::string input, double seconds)
+      : best_(std::move(input)), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // False when the input does not stop the run or the result cannot be written.
+  bool minimize() {
+    const std::size_t original = best_.size();
+    outcome_ = outcomeOf(best_);
+    if (outcome_ == 0) {
+      std::fprintf(stderr, "The input does not stop the run, so there is nothing to minimize\n");
+      return false;
+    }
+    std::printf("The input stops the run with %s %d\n", outcome_ < 0 ? "signal" : "exit code",
+                std::abs(outcome_));
+    if (!keepBytes(gMinimizedPath, best_)) {
+      std::fprintf(stderr, "Cannot write %s\n", gMinimizedPath.c_str());
+      return false;
+    }
+    // Blanked bytes can make others removable, so both go on until the size settles.
+    std::size_t before = 0;
+    do {
+      before = best_.size();
+      for (std::size_t length = before; length > 0; length /= 2) removeRuns(length);
+      blankBytes();
+    } while (best_.size() < before && timeLeft());
+    std::printf("Minimized: %zu bytes from %zu in %zu runs%s\n", best_.size(), original, runs_,
+                timeLeft() ? "" : ", stopped by the time limit");
+    std::printf("The input is in %s\n", gMinimizedPath.c_str());
+    return true;
+  }
+
+ private:
+  bool timeLeft() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() < seconds_;
+  }
+
+  // Takes the candidate over if it stops the run just as the original input did.
+  bool accept(const std::string& candidate) {
+    ++runs_;
+    if (outcomeOf(candidate) != outcome_) return false;
+    best_ = candidate;
+    keepBytes(gMinimizedPath, best_);
+    return true;
+  }
+
+  void removeRuns(std::size_t length) {
+    std::size_t at = 0;
+    while (at < best_.size() && timeLeft()) {
+      std::string candidate = best_;
+      candidate.erase(at, length);
+      // After a removal the next bytes are already at this place.
+      if (!accept(candidate)) at += length;
+    }
+  }
+
+  // Turns the bytes whose value does not matter into '0', so that the others stand out.
+  void blankBytes() {
+    for (std::size_t at = 0; at < best_.size() && timeLeft(); ++at) {
+      if (best_[at] == '0') continue;
+      std::string candidate = best_;
+      candidate[at] = '0';
+      accept(candidate);
+    }
+  }
+
+  std::string best_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+  int outcome_ = 0;
+  std::size_t runs_ = 1;  // the original input's own run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   std::uint64_t seed = 1;
   std::size_t maxLength = 4096;
+  bool minimize = false;
   std::vector<std::string> tokens;
   std::vector<std::string> pool;
   for (int i = 1; i < argc; ++i) {
@@ -163,7 +274,11 @@
       if (name == "-seed") seed = std::strtoull(value.c_str(), nullptr, 10);
       if (name == "-max_len") maxLength = std::strtoull(value.c_str(), nullptr, 10);
       if (name == "-dict") tokens = readDictionary(value);
-      if (name == "-artifact_prefix") gCrashPath = value + "crash-input";
+      if (name == "-artifact_prefix") {
+        gCrashPath = value + "crash-input";
+        gMinimizedPath = value + "minimized-input";
+      }
+      if (name == "-minimize_crash") minimize = std::atoi(value.c_str()) != 0;
       if (name == "-timeout") gTimeoutSeconds = static_cast<unsigned>(std::atoi(value.c_str()));
       if (name == "-rss_limit_mb") gRssLimitKilobytes = std::atol(value.c_str()) * 1024;
       continue;  // other libFuzzer options mean nothing here
@@ -175,6 +290,16 @@
     } else if (std::filesystem::is_regular_file(arg)) {
       pool.push_back(readFile(arg));
     }
+  }
+  // Before the handlers are set: a failing attempt must not overwrite crash-input.
+  if (minimize) {
+    if (pool.size() != 1) {
+      std::fprintf(stderr, "-minimize_crash needs exactly one input, not %zu\n", pool.size());
+      return 1;
+    }
+    // An attempt may hang where the original input did not.
+    if (gTimeoutSeconds == 0) gTimeoutSeconds = 5;
+    return Minimizer(pool.front(), seconds).minimize() ? 0 : 1;
   }
   if (pool.empty()) pool.emplace_back();
   for (const int s : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGALRM}) std::signal(s, keepInput);
